When a plugin publishes a newer dashboard that changes, disables or drops the action a confirmation question is open for, the card withdraws the question without a word. A user about to answer sees it disappear and cannot tell whether the action went out. The card should say in a short sentence that nothing was sent and whether the plugin changed the action, turned it off or withdrew it. The sentence should stay until the user next presses an action in the actions row or the dashboard goes away. If the dashboard itself disappears, no such sentence is wanted.

The gap is in fillQuestion. It compares asking_, the copy of the action the user was asked about, with what snapshot->enabledDisplayAction returns for the same id, and it also checks that there is an actions row and a snapshot. If any of that fails, it empties asking_. Withdrawing the question is right, because the user would otherwise confirm something the plugin no longer offers. But the only trace of the decision is asking_.reset(), so the reason is lost at the one point where it is known.

From the user's side this is a failure without a message. The question was open, perhaps with the pointer already on its way to the confirming button, and then it closes. That looks the same as a question that has just been answered, so the user may believe the action was sent, or may press again without knowing that the action now means something else. The card has to say that nothing was sent, and why.

Three reasons can be told apart from the new snapshot. If no entry in its actions has the id, the plugin withdrew the action. If there is an entry but it is disabled, the plugin turned it off. If there is an enabled entry, some other part of the action differs, so the plugin changed it. I classify by snapshot.actions and not by a second call to enabledDisplayAction, because the question belongs to the actions row and snapshot.actions is what that row is filled from. The wording is in the past tense, so that it stays true if the plugin offers the action again a moment later.

The store has a notice that views may set, and I considered using it. It is store-wide, though, while this sentence concerns one card, and setting it would probably send a change back into the card while it is still filling itself. A line in the card's own body avoids both problems and appears where the user is already looking. The class declaration stays as it is, so the line is a named direct child of body_, found with findChild, made once and hidden when it has nothing to say. Reusing one label also means that a label waiting for deletion can never be found by mistake. It wraps, so a long sentence does not force the card wider.

Take an action with the id "reset", enabled and with a confirmation, whose question is open. The next snapshot has the same action with enabled set to false. Today the comparison fails, asking_ is emptied and nothing explains it. With the change, the body shows "The plugin turned this action off before you answered. Nothing was sent." If the next snapshot has no "reset" at all, the sentence is "The plugin withdrew this action before you answered. Nothing was sent."

The sentence must not appear in two situations. Without a snapshot the card shows its stopped state, which is there to explain itself, so fillQuestion adds no line and fillBody hides one left from earlier. And when asking_ is emptied although no question was open yet, there is nothing the user saw disappear, so the check on question_ keeps the card quiet, as it is now.

How long the line stays needs care. A plugin may publish many dashboards a second, so clearing it on the next snapshot could remove it before anyone has read it. I clear it in pressAction, once the press is known to count, which covers both actions that are sent at once and actions that ask first. If the plugin drops its whole actions row, the line remains until there is a button to press again or the dashboard goes. I accept that, since the sentence is still true.

Tests should open a question and then publish, in turn, a changed, a disabled and a missing action, and check the matching sentence each time. They should also check that the line is hidden after the next press and after the snapshot disappears, and that cancelling a question shows no line. The withdrawal condition is the same as before, so checks on when a question closes should hold unchanged.

@@ -39,6 +39,42 @@
 using namespace PluginCardParts;
 
 namespace {
+
+// The line that tells why a question closed without the user's answer. It is found by name among
+// the body's children, made once, and hidden while it has nothing to say.
+QLabel* withdrawnLine(const QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("withdrawnQuestion"), Qt::FindDirectChildrenOnly);
+}
+
+void hideWithdrawnLine(const QWidget* body) {
+    if (QLabel* line = withdrawnLine(body))
+        line->hide();
+}
+
+// Puts the line where `question` is in the body's layout; the question itself is about to leave.
+void showWithdrawnLine(QWidget* body, QWidget* question, const QString& sentence) {
+    auto* rows = static_cast<QVBoxLayout*>(body->layout());
+    QLabel* line = withdrawnLine(body);
+    if (line == nullptr) {
+        line = label(QString(), 10, QFont::Normal, secondary(), body);
+        line->setObjectName(QStringLiteral("withdrawnQuestion"));
+    }
+    rows->removeWidget(line);
+    rows->insertWidget(rows->indexOf(question), line);
+    line->setText(sentence);
+    line->show();
+}
+
+// What the newer dashboard did to the action `id` that the user was being asked about.
+QString withdrawnText(const zand::PluginSnapshot& snapshot, const std::string& id) {
+    const auto offered = std::find_if(snapshot.actions.begin(), snapshot.actions.end(),
+                                      [&](const zand::PluginAction& each) { return each.id == id; });
+    if (offered == snapshot.actions.end())
+        return QStringLiteral("The plugin withdrew this action before you answered. Nothing was sent.");
+    if (!offered->enabled)
+        return QStringLiteral("The plugin turned this action off before you answered. Nothing was sent.");
+    return QStringLiteral("The plugin changed this action before you answered. Nothing was sent.");
+}
 
 // Widgets a layout was asked to show on its next turn (made while their parent is on
 // screen) are shown now, so that the keyboard can be handed to one of them.
@@ -282,6 +318,8 @@
         side_ = nullptr;
     }
     takeOut(actions_, rows, leaving);
+    // The stopped state gives its own reason.
+    hideWithdrawnLine(body_);
     if (stopped_ == nullptr) {
         stopped_ = new StoppedState(
             [this] {
@@ -718,6 +756,8 @@
     const zand::PluginAction& action = button.action();
     if (!store_ || !action.enabled)
         return;
+    // The user has moved on from the question that was withdrawn, if there was one.
+    hideWithdrawnLine(body_);
     // An action without a confirmation goes straight to the store; the others wait for the user's
     // answer.
     if (!action.confirmation) {
@@ -745,8 +785,12 @@
     // A dashboard that changes the action, disables it or drops it withdraws the question:
     // what the user would answer is no longer what the plugin offers.
     if (asking_ && (actions_ == nullptr || snapshot == nullptr ||
-                    snapshot->enabledDisplayAction(asking_->id) != asking_))
+                    snapshot->enabledDisplayAction(asking_->id) != asking_)) {
+        // Told only when the user had the question open and there is still a dashboard.
+        if (question_ != nullptr && snapshot != nullptr)
+            showWithdrawnLine(body_, question_, withdrawnText(*snapshot, asking_->id));
         asking_.reset();
+    }
     auto* rows = static_cast<QVBoxLayout*>(body_->layout());
     if (!asking_) {
         if (question_ == nullptr)
